mergeCommaLists compares items together with the blanks around them, so merging "12, 34" with "34" lists 34 twice. Spaces, tabs and line breaks around an item should not count or appear in the merged list, so that a loosely typed list merges cleanly.

mergeCommaLists puts the pieces from splitString into a std::set exactly as they come. The set compares whole strings, so " 34" and "34" are two items. A list with a space after each comma, or with a line break at its end, therefore keeps duplicates that the set is meant to remove. VideoLibrary merges cloud text with ids made by std::to_string, which never contain blanks, so any blank next to an id in the cloud text is enough to make that id look new.

I trim each piece just before it goes into the set. Trimming inside splitString would be shorter, but the banner code calls splitString directly and would then get different pieces. Its other callers may also want their blanks, so splitString stays as it is. A small file-local helper, trimmed, serves both loops, and the header needs no new declaration. It strips spaces, tabs, carriage returns and line feeds from the two ends only, so "a b" remains one item with its inner space.

Merging "12, 34" with "34" puts "12", " 34" and "34" into the set today. The space sorts before the digits, so the result is " 34,12,34". With trimming the set holds "12" and "34", and the result is "12,34". For " ,7" merged with an empty list, today's result is " ,7", because the blank piece counts as an item. Once trimmed, that piece is an empty string and vanishes like any other empty item, which leaves "7".

A piece made only of blanks needs its own branch in the helper, because find_first_not_of returns npos and substr would throw for that position. Lists without blanks around their items merge as before. A caller that passes such blanks gets a list without them, and VideoLibrary probably saves that list back. A test should pin down both examples, a trailing line break as in "7\n" merged with "7", and an item with an inner space.

@@ -84,6 +84,19 @@
 
 std::string utf32ToUtf8(const std::u32string& units) { return utf32ToUtf8(units.data(), units.size()); }
 
+namespace {
+
+// The text without the spaces, tabs and line breaks at either end; those inside it stay.
+std::string trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Blanks alone leave nothing to keep, and substr would throw for npos.
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> splitString(const std::string& text, char delimiter) {
   std::vector<std::string> pieces;
   std::istringstream stream(text);
@@ -95,8 +108,10 @@
 std::string mergeCommaLists(const std::string& a, const std::string& b) {
   // The set removes duplicates and sorts by byte value: "b,a" and "c,a" merge to "a,b,c".
   std::set<std::string> items;
-  for (const auto& item : splitString(a, ',')) items.insert(item);
-  for (const auto& item : splitString(b, ',')) items.insert(item);
+  // Trimming comes first, so " 34" and "34" are one item, and an item of blanks alone counts as
+  // empty.
+  for (const auto& item : splitString(a, ',')) items.insert(trimmed(item));
+  for (const auto& item : splitString(b, ',')) items.insert(trimmed(item));
   std::string merged;
   for (const auto& item : items) {
     // An empty item sorts first and leaves merged empty, so it adds no comma and vanishes: "a,,b"
